AddressRanges loses track of its ranges when a driver's notification routine runs on another thread while a range is being opened or the object is being destroyed. A write that lands during Allocate can run the routine before the request holds the placed range and the handle. A routine that calls Free during destruction removes entries that the destructor is still using. A range can also stay open without a handle if memory runs out during Allocate. Routines should find a filled request, and teardown should tolerate their calls. Freeing a range that teardown is already closing may report an invalid parameter.

The trouble is in the two moments when a range exists on the host but this class's own record of it is not settled: just after OpenRange in Allocate, and during the destructor. In both moments the driver's routine can run on another thread. The bus delivers from a worker thread when the machine runs concurrently, so a second thread inside a routine is an ordinary situation.

In Allocate, OpenRange hands the host a handler, and from then on the host may route writes to it. Only afterwards does the code look up the placed offset, fill AddressRanges[0] and AddressesReturned, take mLock, record the handle and store it in AddressRangeHandle. The handler calls OnWrite straight away. A write in that interval can therefore run the driver's routine while the request is still half written, and the routine then races with Allocate on those fields.

Take a first allocation with RequiredOffset 0xFFFF and 0xF0000400, Length 0x200, and a request whose output fields start at zero. If a node writes to that address just after the range opens, a routine that looks at the request can see AddressesReturned 0 and AddressRangeHandle 0. If it tries to free the range with that handle, it gets STATUS_INVALID_PARAMETER, because handles start at 1. With the new code the write waits. The routine then sees AddressRanges[0] with 0xFFFF, 0x200 and 0xF0000400, sees handle 1, and can free the range with it.

The destructor has the more serious defect. It walks mRanges without mLock and calls CloseRange for each entry, and CloseRange waits for a routine running on another thread. Suppose handles 1 and 2 are open and a routine of range 1 calls Free with handle 1 while the loop waits on that entry. Free takes mLock, which the destructor does not hold, finds the entry and erases it. When the routine ends, the loop advances from a map node that no longer exists, which is undefined behaviour.

Holding mLock for the whole loop would only replace this with a deadlock: the destructor would wait for the routine, and the routine would wait for mLock inside Free. So the destructor takes one entry out under the lock, releases the lock, closes that range and starts again until the map is empty. In the example, Free with handle 1 now returns STATUS_INVALID_PARAMETER, since that range is already being closed. Free with handle 2 still succeeds, and the next pass finds nothing left.

I prefer this to swapping the whole map into a local. After a swap, a routine could no longer free any of the other ranges, although they are still open, and a range allocated by a routine during teardown would land in the emptied member map and never be closed. Checking the member map again on each pass covers both cases, because a routine's Allocate has finished by the time CloseRange on its range has waited it out.

For the early write I considered refusing it with an address error until the request is filled. That would lose a write that is accepted today, and a range at a required offset can be written by a unit that already knows the address. I also considered holding mLock across OpenRange and taking it in every write, but then each write would contend with allocations of unrelated ranges. A promise for each allocation is narrower: the handler waits on a shared future, and Allocate fulfils the promise once the handle is stored. OnWrite itself still takes no lock.

The wait cannot tie itself in a knot as long as the host does not hold its own lock while a handler runs, because Allocate calls RangeOffset before it fulfils the promise. That is probably so, since a routine may close its own range from inside the handler, and CloseRange has to work there. If Allocate leaves early by an exception, the destroyed promise also makes the future ready, so a waiting write is not stuck.

One more gap sits in the same interval. mRanges.emplace allocates a map node after the range is open. If that throws, the range stays open, no handle names it, and the destructor never closes it, while its handler still captures this. Making the node before OpenRange and only setting its key and value afterwards removes that allocation from the interval. The handle number is still drawn after a successful open, so a failed open does not use one up.

Free needs a small adjustment as well. When a routine frees its own range during teardown and gets to the entry first, the destructor can find the map empty and finish while Free is still on its way to CloseRange. Reading mHost at that point would touch a destroyed object. Binding the host to a local reference before the lock means that Free uses only locals after the unlock. The host node has to outlive this class anyway, because the destructor calls into it.

This does not make arbitrary use during destruction safe. A further write that enters a range between its removal in Free and its closing still runs through a handler that holds this, and a thread outside any routine that calls in during destruction remains the owner's mistake. Closing the first case would need a record of the closings in progress, which means new members in the class, and I do not think that is justified here.

A test for teardown should park a routine on another thread, start the destruction, and let the routine free first the other range and then its own. It should expect success for the other range, a clean finish and RangeCount 0 on the host; the result for its own handle depends on who reaches the entry first. For allocation, a thread that keeps writing to a required offset while Allocate runs should never see a routine with AddressRangeHandle 0 in the request. An allocation refused because the place is taken should still return STATUS_INSUFFICIENT_RESOURCES and leave Count unchanged.

@@ -2,7 +2,9 @@
  * Opens ranges on the simulated host node and routes each node write to OnWrite with the range's
  * copy of its allocation request. Allocate fills the request with the placed range and a handle,
  * which Free later takes. Handles map to host range ids under mLock. OnWrite takes no lock and
- * moves receive buffers only through the driver's interlocked FIFO list.
+ * moves receive buffers only through the driver's interlocked FIFO list. A write that arrives while
+ * Allocate still fills the request waits for it before it reaches OnWrite. mLock is never held
+ * while a range closes, because a routine that the closing waits for may itself need it.
  */
 #include "platform/ieee1394/AddressRanges.h"
 
@@ -10,15 +12,30 @@
 #include "platform/kernel/Irql.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ieee1394 {
 
 AddressRanges::~AddressRanges()
 {
-    for (const auto& [handle, id] : mRanges) {
-        mHost.CloseRange(id);
+    // Until its range is closed, a routine on another thread may still free or allocate ranges. So
+    // the map is not walked: each pass takes one entry out under the lock and closes its range
+    // outside it. A range that a routine allocates meanwhile is found by a later pass.
+    for (;;) {
+        sim::HostNode::RangeId id;
+        {
+            std::lock_guard guard(mLock);
+            if (mRanges.empty()) {
+                break;
+            }
+            const auto first = mRanges.begin();
+            id = first->second;
+            mRanges.erase(first);
+        }
+        mHost.CloseRange(id); // waits out a routine of the range running on another thread
     }
 }
 
@@ -42,8 +59,20 @@
     // The write routine owns the shared Range, so the copied settings live as long as the host
     // keeps the routine.
     auto range = std::make_shared<Range>(Range{request, driver, 0, 0});
-    const std::optional<sim::HostNode::RangeId> id = mHost.OpenRange(
-        offset, request.Length, [this, range](uint64_t at, const uint8_t* data, size_t length) { return OnWrite(*range, at, data, length); });
+    // The host routes writes to the range as soon as it is open, which is before the request is
+    // filled below. Such a write waits until the placed range and the handle are in the request,
+    // because the routine it runs may read them or free the range.
+    std::promise<void> filled;
+    auto onWrite = [this, range, ready = filled.get_future().share()](uint64_t at, const uint8_t* data, size_t length) {
+        ready.wait();
+        return OnWrite(*range, at, data, length);
+    };
+    // The map entry is made before the range opens and gets its handle and id afterwards. Running
+    // out of memory can then not leave a range open that no handle names.
+    std::map<BusHandle, sim::HostNode::RangeId> prepared;
+    prepared.emplace(BusHandle{}, sim::HostNode::RangeId{});
+    auto entry = prepared.extract(prepared.begin());
+    const std::optional<sim::HostNode::RangeId> id = mHost.OpenRange(offset, request.Length, std::move(onWrite));
     if (!id) {
         return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -52,15 +81,24 @@
     // 0x0001 and 0x00002000.
     request.AddressRanges[0] = AddressRange{uint16_t(placed >> 32), uint16_t(request.Length), uint32_t(placed)};
     request.AddressesReturned = 1;
-    std::lock_guard guard(mLock);
-    const BusHandle handle = mNextHandle++;
-    mRanges.emplace(handle, *id);
-    request.AddressRangeHandle = handle;
+    {
+        std::lock_guard guard(mLock);
+        entry.key() = mNextHandle++;
+        entry.mapped() = *id;
+        request.AddressRangeHandle = entry.key();
+        mRanges.insert(std::move(entry));
+    }
+    // The request is complete and the handle can be freed: let the waiting writes go on.
+    filled.set_value();
     return kernel::STATUS_SUCCESS;
 }
 
 NTSTATUS AddressRanges::Free(const FreeAddressRangeRequest& request)
 {
+    // Once the entry is erased the destructor no longer waits for this range, so it may finish
+    // while a routine that frees its own range is still in here. After the unlock only locals are
+    // used.
+    sim::HostNode& host = mHost;
     sim::HostNode::RangeId id;
     {
         std::lock_guard guard(mLock);
@@ -73,7 +111,7 @@
     }
     // The handle was erased under the lock first, so a second Free of it fails; the closing and
     // the waiting happen outside the lock.
-    mHost.CloseRange(id); // waits out a routine of the range running on another thread
+    host.CloseRange(id); // waits out a routine of the range running on another thread
     return kernel::STATUS_SUCCESS;
 }
 
